When DoDragDrop runs as a desktop drag and the pointer comes over one of this program's own windows, the drop target does not get the data object that the drag was started with. It gets a copy rebuilt from the MIME data, which offers just the file-drop list, the "Shell IDList Array" and text, so any other format is lost on the way. A target in this program should be handed the very object given to DoDragDrop while that drag runs. Drags from other programs must keep arriving as they do now, and CurrentDragImage must keep its answers.

ExternalDragEvent makes the data object for a target in two places: on entering a window, and on a drop that arrives without an earlier enter for that window. Both places call DataObjectFromMime on the event's MIME data. That is the only possible source when the drag belongs to another program, because nothing else crosses the process boundary.

A desktop drag that DoDragDrop starts can also pass over this program's own windows. Qt then delivers ordinary drag events to those widgets, and they reach ExternalDragEvent through the same window layer handlers. The target therefore gets an object rebuilt from MIME data, although the original object still exists in the same process. DataObjectFromMime is documented to offer the file-drop list, the "Shell IDList Array" and text, and nothing else, so a private registered format cannot come through.

Take a data object that offers a registered format numbered 0xC001 with the bytes 1, 2, 3, and CF_TEXT with "abc". Today a target in this program that lists the formats after a desktop drag enters its window finds CF_TEXT alone, and a request for 0xC001 fails. With the new behaviour it receives the pointer that was passed to DoDragDrop, so it finds both formats and reads the three bytes. The driven drag probably hands out the caller's object directly already, which means that the loss would not show up in tests that use a driver.

One alternative is to let the rebuilt object carry more MIME formats. I decide against it, because it would also change what targets see of other programs' drags, and the documented contract of DataObjectFromMime excludes it. It would also still be a copy: a data object that answers differently by aspect or medium would not survive the conversion. Handing over the original solves this without touching the conversion at all.

To hand it over, ExternalDragEvent has to know which data object is being dragged. The file already keeps one piece of state about the running drag, the picture behind RunningDragImage, and a local struct in DoDragDrop saves and restores it. The data object has exactly the same lifetime, so I put both in one record, TRunningDrag, with one scope object that sets and restores them together. Two separate statics with two guards would allow the picture and the data to belong to different drags.

The other question is how to tell an event of this drag from one of another program. A running DoDragDrop is not proof enough, since an unrelated event could be handled while the drag's event loop turns. Comparing the event's MIME data pointer with the one given to QDrag is tempting, but it depends on whether the platform plugin passes the same object back. QDropEvent::source() is the documented answer: it is null for a drag from outside the application, and otherwise it is the object that the QDrag was created with.

DesktopDrag creates its QDrag with qApp as parent, so an event of this drag reports qApp as its source. A drag that a Qt widget starts by itself would report that widget, and it must keep going through the MIME path. DataObjectOf therefore requires both a data object in the running record and a source equal to qApp. Because the choice of parent now carries meaning, I note that next to the constructor, so that nobody replaces it with a widget without thinking of the comparison.

Moving between two windows of this program shows the effect on the external record. On entering window A, drag.Data is now the caller's object. On the move to window B, A's target gets DragLeave, and drag.Data is set to the same object again for B. Today each of these entries builds a separate object from the MIME data. A drop on B then uses the stored pointer, exactly as it does now, and a drop without an enter asks DataObjectOf for one.

Ownership needs some care. The record holds a shared pointer to the data, as the external record already does, so the target's raw pointer stays valid during a call even after the external record has been cleared for a drop. If the leave event arrives a little after DoDragDrop has returned, the external record keeps the caller's object alive until then. That is harmless, but it means that the object may outlive the call slightly.

The scope object keeps the guarantees of the struct it replaces. It copies the former record, installs the new one, and puts the former one back in its destructor on each way out, exceptions included. A drag started inside another therefore returns both the picture and the data to the outer drag. CurrentDragImage reads the Image field and still answers null when no drag runs or when the drag has no picture of its own. I delete the scope's copy operations, because a second copy would restore the record twice.

The effects are left alone. The effects offered to the target still come from the event's possible actions, and the MIME form is still handed to QDrag, since Qt and other programs need it. A target does see one difference beyond the additional formats: its calls now reach the source's own object, including any that the rebuilt object refuses. That is the intended result, and it is how a data object should behave within one process.

A test should run DoDragDrop without a driver and, from a timer that fires during the drag, pass a QDragEnterEvent to ExternalDragEvent for a window with a recording target. The target should see the same pointer that DoDragDrop was given and be able to read a private registered format. A second check should send the same kind of event with no drag running and expect the rebuilt object, with the formats it offers now. The existing checks on CurrentDragImage should hold as they stand.

@@ -3,9 +3,10 @@
  * drags that other programs bring. DoDragDrop either steps through the pointer moves a driver
  * hands out, calling source and targets itself, or, with no driver set, turns the data into MIME
  * data and lets Qt run the drag. In the other direction, ExternalDragEvent wraps a Qt event's MIME
- * data in a data object and calls the window's target. Both directions look targets up in one map
- * by window handle. The map, the driver, the current external drag and the running drag's picture
- * are process-wide state with no locking.
+ * data in a data object and calls the window's target. A drag that Qt runs for DoDragDrop reaches
+ * this program's own windows the same way, but there the target gets the original data object.
+ * Both directions look targets up in one map by window handle. The map, the driver, the current
+ * external drag and the running drag's picture and data are process-wide state with no locking.
  */
 #include "framework/ui/DragDrop.h"
 
@@ -244,9 +245,10 @@
     std::vector<std::pair<FORMATETC, std::vector<uint8_t>>> FData;
 };
 
-// The drag of another program now over one of this program's windows.
+// The drag that Qt now reports over one of this program's windows: another program's, or the
+// desktop drag of this one.
 struct TExternalDrag {
-    // 0 while no outside drag is over a registered window. Data is made on entering and reused
+    // 0 while no such drag is over a registered window. Data is chosen on entering and reused
     // until the drop, the leave or a move to another window.
     HWND Wnd = 0;
     std::shared_ptr<IDataObject> Data;
@@ -271,11 +273,41 @@
     return QPixmap::fromImage(picture);
 }
 
-// Returned by reference so that DoDragDrop can set and restore it. The bitmap belongs to the
-// caller of DoDragDrop.
-TBitmap*& RunningDragImage() {
-    static TBitmap* image = nullptr;
-    return image;
+// The drag that DoDragDrop runs now; both fields are null while none runs.
+struct TRunningDrag {
+    // Belongs to the caller of DoDragDrop; null also when the drag has no picture of its own.
+    TBitmap* Image = nullptr;
+    std::shared_ptr<IDataObject> Data;
+};
+TRunningDrag& RunningDrag() {
+    static TRunningDrag drag;
+    return drag;
+}
+
+// Makes a drag the running one while the scope lives. The destructor restores the former record on
+// each way out, exceptions included, so a drag started inside another gives the outer one its
+// picture and data back.
+class TRunningDragScope {
+public:
+    TRunningDragScope(TBitmap* Image, const std::shared_ptr<IDataObject>& Data) : FSaved(RunningDrag()) {
+        RunningDrag() = TRunningDrag{Image, Data};
+    }
+    ~TRunningDragScope() { RunningDrag() = std::move(FSaved); }
+    TRunningDragScope(const TRunningDragScope&) = delete;
+    TRunningDragScope& operator=(const TRunningDragScope&) = delete;
+
+private:
+    TRunningDrag FSaved;
+};
+
+// The data object a target is shown for a Qt drag event. Qt names the parent of the QDrag as the
+// event's source, which is the application for a drag of DesktopDrag. Such a drag brings the
+// object DoDragDrop was given, with every format it has. A drag of another program has no source
+// and one that a Qt widget starts has that widget; these are known by their MIME data alone.
+std::shared_ptr<IDataObject> DataObjectOf(const QDropEvent& Event) {
+    const std::shared_ptr<IDataObject>& own = RunningDrag().Data;
+    if (own && Event.source() == qApp) return own;
+    return DataObjectFromMime(*Event.mimeData());
 }
 
 // The drag without a driver: effects are translated to Qt actions, Qt runs the drag, and its
@@ -286,6 +318,7 @@
     if (OkEffects & DROPEFFECT_COPY) actions |= Qt::CopyAction;
     if (OkEffects & DROPEFFECT_MOVE) actions |= Qt::MoveAction;
     if (OkEffects & DROPEFFECT_LINK) actions |= Qt::LinkAction;
+    // The application as parent is what DataObjectOf knows this program's own drag by.
     auto* drag = new QDrag(qApp);
     drag->setMimeData(MimeDataOf(Data));
     if (Image && Image->Width() > 0 && Image->Height() > 0) {
@@ -350,9 +383,9 @@
     uint32_t effect = ok;
     if (Kind == 2) {
         // The object shown to the target on entering is used for the drop too. A drop that comes
-        // without an enter for this window gets a fresh one.
+        // without an enter for this window gets the one that belongs to its event.
         std::shared_ptr<IDataObject> data =
-            drag.Wnd == Wnd && drag.Data ? drag.Data : DataObjectFromMime(*Event->mimeData());
+            drag.Wnd == Wnd && drag.Data ? drag.Data : DataObjectOf(*Event);
         // Cleared before the target is called, so that whatever Drop sets off finds no drag in
         // progress. The local pointer keeps the data alive during the call.
         drag = TExternalDrag{};
@@ -362,7 +395,7 @@
         if (drag.Wnd && drag.Wnd != Wnd)
             if (IDropTarget* old = TargetOf(drag.Wnd)) old->DragLeave();
         drag.Wnd = Wnd;
-        drag.Data = DataObjectFromMime(*Event->mimeData());
+        drag.Data = DataObjectOf(*Event);
         target->DragEnter(drag.Data.get(), keys, ClientPt, effect);
     } else {
         target->DragOver(keys, ClientPt, effect);
@@ -401,7 +434,7 @@
 }
 
 TBitmap* CurrentDragImage() {
-    return RunningDragImage();
+    return RunningDrag().Image;
 }
 
 // Runs the whole drag before returning. In a driven drag each turn takes one step, tells the
@@ -411,13 +444,7 @@
                    uint32_t OkEffects, uint32_t* Effect, TBitmap* Image, TPoint HotSpot) {
     if (Effect) *Effect = DROPEFFECT_NONE;
     if (!Data || !Source) return E_OUTOFMEMORY;
-    struct TImageScope {
-        TBitmap* Saved;
-        // Restored by the destructor on each way out, exceptions included, so a drag started
-        // inside another gives the outer one its picture back.
-        explicit TImageScope(TBitmap* Image) : Saved(RunningDragImage()) { RunningDragImage() = Image; }
-        ~TImageScope() { RunningDragImage() = Saved; }
-    } imageScope(Image);
+    const TRunningDragScope runningScope(Image, Data);
     if (!Driver()) return DesktopDrag(*Data, OkEffects, Effect, Image, HotSpot);
 
     HWND over = 0;
